The share form says what is wrong only after the user presses "Share", in a message box that names one problem at a time. A user whose organisation asks for a password and recipient details can therefore go through several boxes before the form closes.

While the form is being filled in, it should show in a few words, at the bottom left beside the buttons, the problem that "Share" would report first. Hovering over those words should give the full message. The text should follow the fields and go away once nothing stands in the way. "Share" stays clickable, with the same checks, order, messages and focus.

`CheckFields` holds all the knowledge about what keeps the form open, but it mixes finding a problem with reporting it. Each rule ends in `return Fail(...)`, and `Fail` opens an information box and moves the focus. Nothing can ask whether the form is ready without putting a box on the screen, so the user learns about a missing field only by pressing "Share".

Because the checks stop at the first failure, problems come out one at a time. Take rules that require a password and a recipient name, with both fields empty. Today the first click gives "Password is required by sharing policies." If the user fills in only `edPassword`, the second click gives the message about entering the same password in both fields. Once the confirmation matches, a third click gives "The recipient name is required by sharing policies." That is three boxes for three things the form knew all along.

I want the form to state the current obstacle while the user types. The important constraint is that this text and the box must never disagree. If I wrote a second set of conditions for the live text, the two would drift apart the first time somebody changed a rule. So I separate the search from the report: `FirstProblem` returns the first broken rule or nothing, and both `CheckFields` and the live text use it.

The class declaration lives in a header that other code includes, and I want to keep the work inside this source file. The search can be a set of free functions in the unnamed namespace, because the widgets are public members of `TShareLinkForm` and `MaxExpiry()` is a public accessor. The one thing they cannot reach is the private `FPolicy`, so the member functions pass it in as an argument.

Each problem carries three things: the full message for the box, a short hint for the form, and the field to focus. The full messages are too long for the space I have. The expiry message, for instance, spells out days, hours and minutes and mentions the sharing policies. A hint such as "Password missing" is enough beside the fields, and I put the full message in the label's tooltip for anyone who wants the exact rule.

For the place, the button row has free room on the left. `resizeEvent` puts `btCancel` 12 pixels from the right edge and `btOk` 6 pixels to its left, and both are 80 wide. The form's client width is 474, so `btOk` starts at x 296. A label from x 12 that stops 8 pixels short of the button gets 276 pixels, which should hold any of the hints on one line in a usual dialog font. Using this row means the dialog does not have to grow. Adding a row would change a height that depends on which recipient fields are shown.

The label has to move with the buttons, so `resizeEvent` places it as well. With no new member available, I give the label an object name and look it up with `findChild`. That is a short search through one dialog's children, and it is cheap enough to repeat on each keystroke. `Build` creates the label before it connects any handler, so the lookup always finds it.

The next question is which events must refresh the hint. The checks read the three expiry fields, `edDownloads`, both password fields, the recipient name and email, and the purpose memo, so a text change in any of these triggers a refresh. They also read two boxes. `ckShortLinks` decides whether a password is needed, and its handler is `UpdatePasswordLabel`. `ckExpiration` matters for the zero-expiry rule, and its handler is `ExpirationToggled`. I refresh at the end of both handlers. The state of `ckDownloads` is not read by any check, so it needs no connection of its own.

The order of connections matters for `edDownloads`, because `DownloadsChanged` is already connected to its `textChanged` signal and probably corrects the text in some cases. Qt calls slots in the order they were connected, so I connect the refresh after it and the hint describes the text that `DownloadsChanged` leaves behind. If that handler sets the text again, the refresh merely runs twice with the same outcome.

The handlers also run when the program itself ticks a box, as the comment in `Build` says. The hint is therefore computed during construction too, possibly while the rules are only partly applied. That does no harm, because the search only reads widgets and values, and a later refresh overwrites an early answer. I still have to check that applying the rules calls `ExpirationToggled` after the maximum expiry is known. If it does, the hint is right when the form first appears.

With the new code the earlier example runs differently. The form opens with "Password missing" at the bottom left. Typing "abc" into `edPassword` turns it into "Passwords differ", and typing "abc" into `edPasswordConfirm` turns it into "Recipient name missing". Entering "Ann" empties the label and its tooltip, and the first click on "Share" passes `CheckFields`. If the user clicks at the start instead, the same password box as today appears and the focus goes to the same field.

I considered disabling `btOk` while a problem exists and decided against it. A greyed button gives no way to jump to the offending field, whereas `Fail` focuses it when it is enabled. It would also change what a click does today. The hint only informs, and "Share" remains the point where the rules are enforced.

The conditions have to move without any shift in meaning. The maximum expiry is still compared even when `ckExpiration` is unticked, and a zero expiry still fails only when it is ticked and the rules name a maximum. With a limit of 3, a download count of 0 or 4 still fails and 3 passes. The required-password check still comes before the comparison of the two password fields, so two empty fields pass when no password is demanded. Without any rules, the hint can only ever say "Passwords differ".

A test should pin the agreement between the two paths. For each rule it can build the form with a suitable `TUserInfo`, break that rule, and check that the hint is not empty, that its tooltip equals the text `CheckFields` puts in the box, and that both vanish once the field is corrected. One case should break two rules at once to fix the order. Another should toggle `ckShortLinks` under rules that require a password for short links only, because there the hint has to change without any typing. It is also worth showing the form once and checking that the label ends to the left of `btOk`.

@@ -3,8 +3,10 @@
  * own copy of a TUserInfo. The constructor's order matters. Build creates every widget and
  * connects the handlers. ApplyPolicy then ticks and fills fields, which fires those handlers.
  * PlaceRecipientRows shows only the recipient rows the rules ask for and shrinks the dialog to fit
- * them, and resizeEvent moves the buttons to follow each resize. On "Share", CheckFields validates
- * before accept, and Choice turns the fields into strings for the caller.
+ * them, and resizeEvent moves the buttons and the hint beside them to follow each resize. The hint
+ * names the first problem that would stop "Share" and follows the fields as they change. On
+ * "Share", CheckFields validates with the same search before accept, and Choice turns the fields
+ * into strings for the caller.
  */
 #include "dialog/file_share_link.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 using action_forms::FieldText;
 using action_forms::Label;
@@ -34,6 +39,90 @@
 constexpr int kNameTop = 266;
 constexpr int kEmailTop = 294;
 constexpr int kReasonTop = 322;
+// The hint stands left of the buttons, in their row. It is found by its object name.
+constexpr const char* kHintName = "lbHint";
+constexpr int kHintLeft = 12;
+constexpr int kHintGap = 8;
+
+// One reason why the form may not close yet.
+struct TShareProblem {
+  std::string Text;  // the full message, for the box and the hint's tooltip
+  std::string Hint;  // a few words that fit beside the buttons
+  QWidget* Field = nullptr;  // where the user mends it
+};
+
+// The maximum expiry is checked whenever the rules set one, even with the box unticked; a zero
+// expiry fails only while the box is ticked.
+std::optional<TShareProblem> ExpiryProblem(const TShareLinkForm& Form) {
+  const TMaxExpiry& allowed = Form.MaxExpiry();
+  if (!allowed.Present) return std::nullopt;
+  const std::int64_t minutes =
+      ExpiryMinutes(FieldText(Form.edDays), FieldText(Form.edHours), FieldText(Form.edMinutes));
+  if (minutes > allowed.TotalMinutes)
+    return TShareProblem{"The share expiration time could not be more than " + allowed.Days + " day(s), " +
+                             allowed.Hours + " hour(s), " + allowed.Minutes +
+                             " minute(s), according to sharing policies.",
+                         "Expiry above the allowed maximum", Form.edDays};
+  if (Form.ckExpiration->isChecked() && minutes == 0)
+    return TShareProblem{"The share expiration time could not be zero, according to sharing policies.",
+                         "Expiry is zero", Form.edDays};
+  return std::nullopt;
+}
+
+// With limit 3, an empty field, "0" and "4" all fail.
+std::optional<TShareProblem> DownloadProblem(const TShareLinkForm& Form, const TUserInfo& Policy) {
+  const std::int64_t limit = Policy.LinkSharingDownloadLimit;
+  if (limit <= 0) return std::nullopt;
+  const std::int64_t n = ShareFieldNumber(FieldText(Form.edDownloads));  // 0 also for an empty field
+  if (n != 0 && n <= limit) return std::nullopt;
+  return TShareProblem{
+      "The share is limited to " + std::to_string(limit) + " download(s), according to sharing policies.",
+      "Download limit missing or above " + std::to_string(limit), Form.edDownloads};
+}
+
+// The comparison comes after the required-password check, so two empty fields pass when the rules
+// do not demand a password.
+std::optional<TShareProblem> PasswordProblem(const TShareLinkForm& Form, const TUserInfo& Policy) {
+  if (Form.edPassword->text().isEmpty() && SharePasswordRequired(Policy, Form.ckShortLinks->isChecked()))
+    return TShareProblem{"Password is required by sharing policies.", "Password missing", Form.edPassword};
+  if (Form.edPassword->text() != Form.edPasswordConfirm->text())
+    return TShareProblem{"Please enter the same password in both \"Password\" and \"Confirm password\" fields.",
+                         "Passwords differ", Form.edPassword};
+  return std::nullopt;
+}
+
+// Every recipient field that the rules ask for must hold more than blanks.
+std::optional<TShareProblem> RecipientProblem(const TShareLinkForm& Form, const TUserInfo& Policy) {
+  const TShareInfoFields& asked = Policy.LinkSharingInfoFields;
+  if (asked.test(sifName) && Trim(FieldText(Form.edRecipientName)).empty())
+    return TShareProblem{"The recipient name is required by sharing policies.", "Recipient name missing",
+                         Form.edRecipientName};
+  if (asked.test(sifEmail) && Trim(FieldText(Form.edRecipientEmail)).empty())
+    return TShareProblem{"The recipient email is required by sharing policies.", "Recipient email missing",
+                         Form.edRecipientEmail};
+  if (asked.test(sifReason) && Trim(Form.edSharingPurpose->toPlainText().toStdString()).empty())
+    return TShareProblem{"The sharing purpose is required by sharing policies.", "Sharing purpose missing",
+                         Form.edSharingPurpose};
+  return std::nullopt;
+}
+
+// Checks run in a fixed order and stop at the first failure. This only reads the form, so it can
+// run on every change of a field.
+std::optional<TShareProblem> FirstProblem(const TShareLinkForm& Form, const TUserInfo& Policy) {
+  std::optional<TShareProblem> problem = ExpiryProblem(Form);
+  if (!problem) problem = DownloadProblem(Form, Policy);
+  if (!problem) problem = PasswordProblem(Form, Policy);
+  if (!problem) problem = RecipientProblem(Form, Policy);
+  return problem;
+}
+
+// Shows what "Share" would report now, or nothing when the form may close.
+void RefreshHint(const TShareLinkForm& Form, const TUserInfo& Policy) {
+  const std::optional<TShareProblem> problem = FirstProblem(Form, Policy);
+  QLabel* hint = Form.findChild<QLabel*>(kHintName);
+  hint->setText(problem ? QString::fromStdString(problem->Hint) : QString());
+  hint->setToolTip(problem ? QString::fromStdString(problem->Text) : QString());
+}
 
 }  // namespace
 
@@ -114,12 +203,23 @@
   btCancel = new QPushButton("Cancel", this);
   btCancel->resize(80, 26);
 
+  // The hint exists before any handler is connected, because the handlers refresh it. Like the
+  // buttons, it gets its position from resizeEvent.
+  QLabel* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+
   // Ticking a box also runs its handler when the program ticks it (as the rules do).
   connect(ckShortLinks, &QCheckBox::toggled, this, [this] { UpdatePasswordLabel(); });
   connect(ckDropFolder, &QCheckBox::toggled, this, [this] { UpdatePasswordLabel(); });
   connect(ckExpiration, &QCheckBox::toggled, this, [this] { ExpirationToggled(); });
   connect(ckDownloads, &QCheckBox::toggled, this, [this] { DownloadsToggled(); });
   connect(edDownloads, &QLineEdit::textChanged, this, [this] { DownloadsChanged(); });
+  // These come after DownloadsChanged, so the hint judges the text which that handler leaves. The
+  // boxes that matter to the checks refresh the hint in their own handlers.
+  for (QLineEdit* field : {edDays, edHours, edMinutes, edDownloads, edPassword, edPasswordConfirm,
+                           edRecipientName, edRecipientEmail})
+    connect(field, &QLineEdit::textChanged, this, [this] { RefreshHint(*this, FPolicy); });
+  connect(edSharingPurpose, &QPlainTextEdit::textChanged, this, [this] { RefreshHint(*this, FPolicy); });
   connect(btOk, &QPushButton::clicked, this, [this] {
     if (CheckFields()) accept();
   });
@@ -188,6 +288,8 @@
   const int top = height() - btOk->height() - 10;
   btOk->move(width() - 12 - btCancel->width() - 6 - btOk->width(), top);
   btCancel->move(width() - 12 - btCancel->width(), top);
+  // The hint takes the rest of their row: 276 px at the designed width.
+  findChild<QLabel*>(kHintName)->setGeometry(kHintLeft, top, btOk->x() - kHintLeft - kHintGap, btOk->height());
 }
 
 void TShareLinkForm::showEvent(QShowEvent* Event) {
@@ -202,10 +304,13 @@
   // password for the current short-links state.
   lbPassword->setText("Password:");
   if (SharePasswordRequired(FPolicy, ckShortLinks->isChecked())) lbPassword->setText("Password (required):");
+  RefreshHint(*this, FPolicy);
 }
 
 void TShareLinkForm::ExpirationToggled() {
   action_forms::EnableExpiryFields(ckExpiration, edDays, edHours, edMinutes);
+  // A zero expiry counts as a problem only while the box is ticked.
+  RefreshHint(*this, FPolicy);
 }
 
 // Ticking fills an empty field with "1". Unticking clears the field, which fires DownloadsChanged;
@@ -238,7 +343,7 @@
     ckDownloads->setChecked(true);
 }
 
-// Returns false so that each check can end with return Fail(...).
+// Returns false so that CheckFields can end with return Fail(...).
 bool TShareLinkForm::Fail(const std::string& Text, QWidget* Field) {
   action_forms::InformationBox(Text);
   // A field that shows a rule's value is disabled and cannot take the focus.
@@ -246,40 +351,11 @@
   return false;
 }
 
-// Checks run in a fixed order and stop at the first failure. The maximum expiry is checked
-// whenever the rules set one, even with the box unticked; a zero expiry fails only while the box
-// is ticked.
+// Reports the problem that the hint shows, so the box and the hint cannot disagree.
 bool TShareLinkForm::CheckFields() {
-  if (FMaxExpiry.Present) {
-    const std::int64_t minutes = ExpiryMinutes(FieldText(edDays), FieldText(edHours), FieldText(edMinutes));
-    if (minutes > FMaxExpiry.TotalMinutes)
-      return Fail("The share expiration time could not be more than " + FMaxExpiry.Days + " day(s), " +
-                      FMaxExpiry.Hours + " hour(s), " + FMaxExpiry.Minutes + " minute(s), according to sharing policies.",
-                  edDays);
-    if (ckExpiration->isChecked() && minutes == 0)
-      return Fail("The share expiration time could not be zero, according to sharing policies.", edDays);
-  }
-  const std::int64_t limit = FPolicy.LinkSharingDownloadLimit;
-  if (limit > 0) {
-    const std::int64_t n = ShareFieldNumber(FieldText(edDownloads));  // 0 also for an empty field
-    // With limit 3, an empty field, "0" and "4" all fail.
-    if (n == 0 || n > limit)
-      return Fail("The share is limited to " + std::to_string(limit) + " download(s), according to sharing policies.",
-                  edDownloads);
-  }
-  if (edPassword->text().isEmpty() && SharePasswordRequired(FPolicy, ckShortLinks->isChecked()))
-    return Fail("Password is required by sharing policies.", edPassword);
-  // This comes after the required-password check, so two empty fields pass when the rules do not
-  // demand a password.
-  if (edPassword->text() != edPasswordConfirm->text())
-    return Fail("Please enter the same password in both \"Password\" and \"Confirm password\" fields.", edPassword);
-  if (FPolicy.LinkSharingInfoFields.test(sifName) && Trim(FieldText(edRecipientName)).empty())
-    return Fail("The recipient name is required by sharing policies.", edRecipientName);
-  if (FPolicy.LinkSharingInfoFields.test(sifEmail) && Trim(FieldText(edRecipientEmail)).empty())
-    return Fail("The recipient email is required by sharing policies.", edRecipientEmail);
-  if (FPolicy.LinkSharingInfoFields.test(sifReason) && Trim(edSharingPurpose->toPlainText().toStdString()).empty())
-    return Fail("The sharing purpose is required by sharing policies.", edSharingPurpose);
-  return true;
+  const std::optional<TShareProblem> problem = FirstProblem(*this, FPolicy);
+  if (!problem) return true;
+  return Fail(problem->Text, problem->Field);
 }
 
 // Reads the widgets as they stand without re-running CheckFields. The password is not trimmed, so
